The rules of a device type's address notation are hard to follow in the range search. The radix for the word digits is decided in two separate ways, one for word devices and one for bit devices. The row's letters are interpreted in the middle of the arithmetic, again for each of the two texts. Anyone changing a notation has to work through both calculations. Please restructure this so that the letters are interpreted once per search, apart from the arithmetic, and both device kinds share one calculation. Every text must give the same result as today.

The two address functions each do two jobs at once. `WordAddress` and `BitAddress` both take a text and a `PlcAddressRow`, work out what the row's letters mean, and calculate a number from the digits. The meaning of the letters depends only on the row, while the number depends on the text, so these two jobs have different inputs and can be separated.

The clearest sign of the mixture is the word radix. `WordAddress` asks `WordRadix`, which knows 'D', 'K', 'T', 'H' and 'O'. `BitAddress` instead has a nested conditional on `row.format[0]` that repeats 'D', 'H' and 'O' with the same values, 10, 16 and 8. It cannot simply call `WordRadix` as that function stands, because bit rows would then start to accept 'K' and 'T', which they refuse today. The duplication therefore hides a real difference between the two kinds, and nothing in the code says so.

The second sign is that the letters are read again for every text. `ParseSearchRange` picks one of the two functions through a pointer and calls it for `fromText`, and again for `toText` when there is one. The cost is negligible. The trouble is that an unknown letter and a malformed text fail in the same place, so a reader has to separate a property of the device type from a property of the input.

I want a small `Notation` struct that holds what a row means: the word radix, the number of bit characters at the end, the bit radix, the bits per word, the two-part flag, a multiplier, a divisor and the offset. `WordNotation` and `BitNotation` fill it from the row, and each returns an empty optional when a letter is unknown. A single `Address` function then takes a text and a `Notation` and does the arithmetic, without looking at a letter.

One calculation is enough because a word address is a bit address without a bit part. With `bitDigits` at 0, the split falls at the end of the text, the bit text is empty and `Number` reads it as 0. With `perWord` at 1, the sum of word times `perWord`, bit and offset is then just the number plus the offset, which is what `WordAddress` starts from. The same argument makes the `perWord == 1` branch in `BitAddress` unnecessary, since for letter 'N' the bit value is always 0.

The steps that only word devices have come after that sum, and their order matters. The two-part conversion for 'T' works on a value that already includes the offset, and the halving for 'B' or doubling for 'D' follows it. I keep that order: the sum first, then the conversion when `twoPart` is set, then the multiplication and division. For bit rows the flag stays false and both factors stay 1, so these steps leave the value alone.

A word example with a conversion is format 'T', a size letter other than 'B' or 'D', offset 0 and the text "2003". Today `Number` gives 2003, and the conversion gives 2 * 256 + 3 - 257, which is 258. In the new form the sum is 2003 * 1 + 0 + 0, the conversion gives 258 again, and multiplying and dividing by 1 keeps it. With size letter 'B', both forms end at 129.

A bit example is format 'D', bit letter 'D', offset 0 and the text "1205". Today the split is at 2, so the word is 12, the bit is 5 and the result is 12 * 16 + 5, or 197. `BitNotation` sets `bitDigits` to 2 and `perWord` to 16, so `Address` makes the same split and also reaches 197. The short text "5" still has its split at 0, which makes it word 0, bit 5, and the result is 5.

Negative values deserve a check, because an offset can be below zero. Take a decimal word row with size letter 'B', offset -5 and the text "2". The value before halving is -3, and integer division truncates it to -1 today. `v * 1 / 2` truncates in the same way, so the result is still -1. Multiplying before dividing cannot lose anything either, because `WordNotation` sets at most one of the two factors to 2.

The radix rule needs care so that the difference between the kinds survives. I reduce `WordRadix` to the letters that both kinds share, 'D', 'H' and 'O', and let `WordNotation` handle 'K' and 'T' itself as radix 10. `BitNotation` calls `WordRadix` directly, so 'K' and 'T' give 0 there and the row is refused as before. I considered the `RadixCode` function from the type file's header, but it folds lower-case letters to upper case and would make rows acceptable that fail today.

The failure order inside `ParseSearchRange` changes slightly without a visible effect. An unknown letter now returns false before the text is examined, whereas today both conditions are tested inside the address function. Both end as false, and in both cases `range` has already been reset and given its station. The early return for kinds that are neither word nor bit stays ahead of the notation, so such rows still succeed without their letters being read.

An empty text must still fail in `Address`, because `Number` would read it as 0. It can still arise there when a text consists of a station and nothing after the '#'. The check therefore stays at the start of the shared function, where it covers both kinds. The sums remain in `long long`: a word value below 2^31 times 16, plus a bit and an offset, is far inside that range, and the comparison with `INT_MIN` and `INT_MAX` still follows.

I also considered keeping both functions and only replacing the nested conditional. That would remove the duplicate radix rule, but the letters would still be interpreted between the arithmetic steps, and each kind would keep its own formula. A class per notation goes too far the other way, since the differences are a handful of numbers and one flag, which a plain struct with default values describes well.

Tests should pin the values above: 258 and 129 for "2003", 197 for "1205", 5 for the short bit text and -1 for the negative halving. They should also check that a bit row with format 'K' or 'T' is refused while a word row with either is accepted, and that a text with a station but no digits fails for both kinds. The signature of `ParseSearchRange` stays as it is, so the search dialog and the fuzz driver that call it need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the two texts of an address search into one station and a from/to pair of internal
- * numbers. ParseSearchRange cuts the texts to length, takes the station off their front, then lets
- * the row's kind choose WordAddress or BitAddress for both ends. Failures travel up as empty
- * optionals and end as false. The sums run in long long and are checked against the INT range at
- * the very end.
+ * numbers. ParseSearchRange cuts the texts to length, takes the station off their front, then has
+ * WordNotation or BitNotation, as the row's kind says, read the row's letters into a Notation.
+ * Address works out both ends from that Notation and looks at no letter itself. Failures travel up
+ * as empty optionals and end as false. The sums run in long long and are checked against the INT
+ * range at the very end.
  */
 #include "emulator/shell/searchrange.h"
 
@@ -18,6 +19,19 @@
 using plctype::PlcAddressRow;
 
 constexpr std::size_t kMaxText = 32;
+
+// What a row's letters and offset mean for the address texts. With the defaults a text has no bit
+// part and its number is taken as it stands; only the radix of the word has to be filled in.
+struct Notation {
+  int wordRadix = 0;
+  std::size_t bitDigits = 0;  // characters at the end of the text that are the bit
+  int bitRadix = 10;
+  int perWord = 1;       // what one word counts for
+  bool twoPart = false;  // the digits above the last three count in steps of 256
+  int multiplier = 1;    // applied last, together with the divisor
+  int divisor = 1;
+  int offset = 0;
+};
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,55 +55,62 @@
   return value;
 }
 
+// The radix for the letters that word and bit devices share, 0 for any other letter.
 int WordRadix(char letter) {
   switch (letter) {
-    case 'D':
-    case 'K':
-    case 'T': return 10;
+    case 'D': return 10;
     case 'H': return 16;
     case 'O': return 8;
     default: return 0;
   }
 }
 
-std::optional<long long> WordAddress(std::string_view text, const PlcAddressRow& row) {
-  const int radix = WordRadix(row.format[0]);
-  if (radix == 0 || text.empty()) return std::nullopt;
-  auto n = Number(text, radix);
-  if (!n) return std::nullopt;
-  long long v = *n + row.offset;
-  // The digits above the last three count in steps of 256, and 1001 becomes 0. With offset 0, 2003
-  // gives 2 * 256 + 3 - 257 = 258.
-  if (row.format[0] == 'T') v = (v / 1000) * 256 + v % 1000 - 257;
-  // The offset is already in v here, so it is halved or doubled too: 10 becomes 5 for 'B' and 20
-  // for 'D'.
-  if (row.bitLetter[0] == 'B') v /= 2;
-  if (row.bitLetter[0] == 'D') v *= 2;
-  return v;
+// A word device's text is all word number. The letters 'K' and 'T' are decimal here and unknown to
+// bit devices.
+std::optional<Notation> WordNotation(const PlcAddressRow& row) {
+  const char word = row.format[0];
+  Notation notation;
+  notation.wordRadix = word == 'K' || word == 'T' ? 10 : WordRadix(word);
+  if (notation.wordRadix == 0) return std::nullopt;
+  notation.twoPart = word == 'T';
+  if (row.bitLetter[0] == 'B') notation.divisor = 2;
+  if (row.bitLetter[0] == 'D') notation.multiplier = 2;
+  notation.offset = row.offset;
+  return notation;
 }
 
-// The last bitDigits characters are the bit and the rest is the word. With letters 'D' and 'D' and
-// offset 0, "1205" is word 12, bit 5, so 12 * 16 + 5 = 197.
-std::optional<long long> BitAddress(std::string_view text, const PlcAddressRow& row) {
-  int bitDigits = 0, bitRadix = 10, perWord = 16;
+// A bit device's text is a word and a bit, or with the letter 'N' one plain bit number.
+std::optional<Notation> BitNotation(const PlcAddressRow& row) {
+  Notation notation;
+  notation.wordRadix = WordRadix(row.format[0]);
+  if (notation.wordRadix == 0) return std::nullopt;
+  notation.offset = row.offset;
   switch (row.bitLetter[0]) {
-    case 'D': bitDigits = 2; break;
-    case 'H': bitDigits = 1, bitRadix = 16; break;
-    case 'O': bitDigits = 1, bitRadix = 8, perWord = 8; break;
-    case 'N': perWord = 1; break;
+    case 'D': notation.bitDigits = 2, notation.perWord = 16; break;
+    case 'H': notation.bitDigits = 1, notation.bitRadix = 16, notation.perWord = 16; break;
+    case 'O': notation.bitDigits = 1, notation.bitRadix = 8, notation.perWord = 8; break;
+    case 'N': break;
     default: return std::nullopt;
   }
-  const char word = row.format[0];
-  const int radix = word == 'D' ? 10 : word == 'H' ? 16 : word == 'O' ? 8 : 0;
-  if (radix == 0 || text.empty()) return std::nullopt;
+  return notation;
+}
+
+// The last bitDigits characters are the bit and the rest is the word. With 2 decimal bit digits, 16
+// per word and offset 0, "1205" is word 12, bit 5, so 12 * 16 + 5 = 197.
+std::optional<long long> Address(std::string_view text, const Notation& notation) {
+  if (text.empty()) return std::nullopt;
   // A text no longer than the bit part is all bit: "5" leaves an empty word text, which Number
   // reads as word 0.
-  const std::size_t split = text.size() > std::size_t(bitDigits) ? text.size() - std::size_t(bitDigits) : 0;
-  auto w = Number(text.substr(0, split), radix);
-  auto b = Number(text.substr(split), bitRadix);
+  const std::size_t split = text.size() > notation.bitDigits ? text.size() - notation.bitDigits : 0;
+  auto w = Number(text.substr(0, split), notation.wordRadix);
+  auto b = Number(text.substr(split), notation.bitRadix);
   if (!w || !b) return std::nullopt;
-  const long long v = perWord == 1 ? *w : *b + *w * perWord;
-  return v + row.offset;
+  // Without bit digits the bit text is empty and b is 0.
+  long long v = *w * notation.perWord + *b + notation.offset;
+  // 1001 becomes 0, and 2003 gives 2 * 256 + 3 - 257 = 258.
+  if (notation.twoPart) v = (v / 1000) * 256 + v % 1000 - 257;
+  // The offset is already in v here, so it is halved or doubled too.
+  return v * notation.multiplier / notation.divisor;
 }
 
 // Splits "s#address" into its station; a text without '#' keeps the default.
@@ -121,10 +142,11 @@
   range = SearchRange{};
   range.station = fromStation;
   if (row.kind != hmi::plctype::kWordDevice && row.kind != hmi::plctype::kBitDevice) return true;
-  auto address = row.kind == hmi::plctype::kWordDevice ? WordAddress : BitAddress;
-  auto from = address(fromText, row);
+  const auto notation = row.kind == hmi::plctype::kWordDevice ? WordNotation(row) : BitNotation(row);
+  if (!notation) return false;
+  auto from = Address(fromText, *notation);
   if (!from) return false;
-  auto to = hasTo ? address(toText, row) : from;
+  auto to = hasTo ? Address(toText, *notation) : from;
   if (!to || *to < *from) return false;
   if (*from < INT_MIN || *to > INT_MAX) return false;
   range.from = INT(*from);
